Quitting the program while the opener still waits for the guide's viewer kills the opener. That kill is then taken for a failure, so the "no program could open the guide" notice is raised while the application is being destroyed. Ending the program should leave a running opener and its viewer alone, and raise no such notice. Failures that arrive while the program runs must still be reported.

startOpener creates its QProcess as a child of qApp, so the object survives a closed window but not the application. An opener such as xdg-open may stay alive as long as the viewer it started. If the user quits during that time, the application object deletes its children, and the QProcess destructor kills a process that is still running and waits for it to finish. That wait emits finished, and our handler is still connected at that point.

Take an opener that is waiting on a viewer for /tmp/Lisez-moi.pdf when the user quits. At present, the destructor's kill arrives as QProcess::CrashExit, the test status != QProcess::NormalExit is true, and failed() runs. It asks for the notice that the guide could not be opened, although the guide was on screen, and it does so when the application object is already partly destroyed. A dialog probably cannot be shown safely at that moment. With the new behaviour the process has no parent by the time the children are deleted, so it is neither killed nor reported. An opener that exits with code 3 while the program runs still satisfies code != 0 and calls failed(), as it does today.

I could check QCoreApplication::closingDown() inside failed, but that would only hide the notice and the opener would still be killed. Starting the opener detached would avoid the kill, but it would lose the exit status this function exists to read. Creating the QProcess without a parent is close to what I want, except that an opener that has just ended and awaits deleteLater() would no longer be cleaned up with the application. So I keep qApp as the parent and connect to its destroyed signal, which QObject emits before it deletes the children. Only a process whose state is not NotRunning gives up its parent there. That QProcess object is deliberately never deleted, which costs nothing because the program is ending.

Sparing the opener is not enough by itself. Only standard input is redirected today, so standard output and standard error are pipes read by this program, and a viewer normally inherits them. Once the program is gone, a viewer that writes a warning to a broken pipe can be terminated by SIGPIPE. Sending both channels to the null device removes that dependency. Nothing in startOpener asks for this output, so discarding it should cost the user nothing. The process argument as context also means that the destroyed connection goes away when an opener ends normally and its QProcess is deleted.

A test needs a small separate program, because the application object itself has to be destroyed. It should start a fake opener that sleeps, destroy the application, and then check that no notice was requested and that the opener is still able to write to its standard output and finish. A second case should keep the application alive and check that an opener ending with a non-zero status still produces the notice. Both main windows call OpenReadme with themselves as the window, and neither call has to change.

@@ -68,13 +68,17 @@
 // The opener's verdict comes when it ends: xdg-open says with its exit status that no program
 // could show the file, where asking the desktop through Qt would report success all the same.
 // It belongs to the application, not the window: a viewer it waits for outlives a closed
-// window.
+// window. It outlives the program too, which then no longer waits for the verdict.
 void startOpener(QWidget* window, const QString& opener, const QString& guide)
 {
     auto* process = new QProcess(qApp);
     process->setProgram(opener);
     process->setArguments({ guide });
     process->setStandardInputFile(QProcess::nullDevice());
+    // The viewer inherits these channels: pipes to this program would break under it once the
+    // program has ended, and nobody reads them here.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> owner(window);
     const auto failed
         = [owner, guide] { RunGuarded(owner, [owner, guide] { noticeNoViewer(owner, guide); }); };
@@ -84,6 +88,13 @@
             if (status != QProcess::NormalExit || code != 0)
                 failed();
         });
+    // When the program ends first, a running opener is let go before the application deletes
+    // its children: destroying the QProcess would kill the opener, and the kill would pass for
+    // a failure to show the guide. The object is then never deleted; it goes with the program.
+    QObject::connect(qApp, &QObject::destroyed, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    });
     QObject::connect(process, &QProcess::errorOccurred, process,
         [process, failed](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
